When a report module fails to load over a name that is slightly wrong, the message does not help. A path such as `/reports/libvelmro.so` gets only the system's "No such file or directory", even with `libvelmaro.so` in the same folder. A module whose entry point is exported as `imprimir` or as the mangled `_Z8ImprimirPv` is told only that `Imprimir` is missing. In these cases the message should also name the module file or export that was probably meant, and point to `extern "C"` for the mangled one. Where nothing comes close, today's texts should stay.

The `ReportModule` constructor refuses a file for two reasons that often come down to a wrong name. The first is that `path` is no regular file, and the second is that `Imprimir` or `ClassDll` is absent from the sorted `exports`. In both cases the message repeats the name that failed and says nothing about what is there instead.

The code already has the means to do better. `ModuleNamesIn` lists the modules of some folders by name, and its own comment says it exists for the "did you mean" suggestion. `ClosestName` picks the known name nearest to a typed one, and it accepts at most a third of the typed length and at most 3 edits. Neither is consulted when the constructor refuses a file.

For the file, take `/reports/libvelmro.so` in a folder that holds `libvelmaro.so`. On Linux the message today is "Cannot load the module '/reports/libvelmro.so': No such file or directory." I want the same sentence to end in "; did you mean 'libvelmaro.so'?". The file name is enough for the suggestion, because the folder already stands in the quoted path.

I compare module names and not whole file names. Every candidate shares `lib` and `.so`, which lengthens the typed text without telling modules apart. `libabc.so` has 9 characters, so 3 edits would be tolerated and `libxyz.so` would be offered for it. Compared as `abc` and `xyz`, only 1 edit is tolerated and nothing is offered. For `velmro`, 2 edits are allowed and `velmaro` is 1 away.

The typed file name may lack either part of the convention. `velmaro.so` and `./velmaro` are natural slips, so I drop `.so` when it is present and try the name without `lib` when it starts with that. If this finds nothing, I try the name with its `lib` still on, because a module called `libretto` lives in `liblibretto.so` and a user may well type `libretto.so`. The reading without `lib` goes first, since it is what the naming convention means.

A dangling symbolic link needs care. `std::filesystem::status` follows links, so a `libvelmaro.so` that leads nowhere counts as not found, yet a directory listing still contains it. Without a filter the message would suggest the very name the user typed. I therefore remove every candidate that is not a regular file before asking `ClosestName`. I do this in the new helper and not in `ModuleNamesIn`, so that what the other user of that list gets does not change.

Only a status of `not_found` should lead to a suggestion. A folder exists under the name that was typed, and a path that fails for lack of permission may well be right. Both keep their present sentence, including the "it is not a file" text for the folder. To make this distinction the constructor has to keep the `file_status` in a variable instead of passing it straight to `is_regular_file`.

The parent folder may be empty or may not exist. `ModuleNamesIn` passes an `error_code` when it opens a folder, so such a folder yields no names instead of an exception. With no candidates `ClosestName` has nothing to return, and the message is the one given today. A failed search for a hint must never hide the real reason, so this matters.

For the entry points there are two different mistakes. One is a slip in the name, such as `imprimir` or `ClassDLL`, and `ClosestName` handles it over `exports`, since it ignores letter case and tolerates small edits. The other is a missing `extern "C"`, which a module's author can easily forget. The function is then exported as `_Z8ImprimirPv`, which is 5 edits away from `Imprimir` while 2 are allowed, so edit distance cannot catch it.

The mangled form is regular enough to recognise exactly. A global function's symbol starts with `_Z`, the length of its name and the name itself, so the prefix for `Imprimir` is `_Z8Imprimir`. The length keeps out a function such as `ImprimirTudo`, which starts with `_Z12`. A method called `Imprimir` starts with `_ZN` and does not match either, which is right, because `extern "C"` would not turn it into an entry point. As `exports` is sorted, `std::lower_bound` lands on the first candidate directly.

I check the mangled form before the near names because it is the stronger evidence and has a definite remedy. For a module that exports `_Z8ImprimirPv`, the message today stops at "does not export 'Imprimir'." It will go on to name `_Z8ImprimirPv` as the C++ name and say to declare the function `extern "C"`. For `imprimir` it will say that the nearest name the module exports is `imprimir`. I prefer that wording to "did you mean", since whoever loads the module is not necessarily the one who wrote it.

One alternative is to accept the near name and carry on, by loading the neighbouring file or resolving the mangled symbol. I reject it, because loading runs a library's constructors and a guess is no ground for that. A near name also says nothing about the signature behind it. The exception type and the order of the checks stay as they are, and only the message grows. The two entry points are still checked in turn, so a module lacking both is told about `Imprimir` first.

Some small things follow from this. `ModuleLocation` builds `lib` plus name plus `.so` by hand, and the suggestion needs the same construction, so both should go through one helper. The comment in `ModuleNamesIn` speaks of a single suggestion and has to become plural. The three new sentences go through `Say`, so they can be translated, and they appear in English until the catalogs have them.

Tests should pin down the text for `libvelmro.so`, `velmaro.so` and an extensionless `velmaro` beside an ordinary file `libvelmaro.so`. They should also show the unchanged text for a folder, for a name near nothing, for `libabc.so` beside `libxyz.so`, and for a dangling `libvelmaro.so` on its own. None of these needs a real library, because the constructor refuses the path before it reads any exports. The entry point messages need small fixture libraries: one that exports `imprimir`, one built without `extern "C"`, and one with nothing similar.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "app/definition/closest_name.h"
 #include "app/i18n/messages.h"
@@ -23,6 +24,26 @@
     throw Exception(Say("The module '{}' does not export '{}'.", path.string(), name));
   }
   return address;
+}
+
+// The sentence for the entry point `entry` that `exports` lacks, with the export that was most likely
+// meant to be it, if there is one. `exports` is sorted, as ExportedSymbols returns it.
+std::string MissingExportMessage(const std::vector<std::string>& exports, const std::string& entry,
+                                 const std::filesystem::path& path) {
+  // A global function compiled without C linkage is exported as "_Z", the length of its name, the
+  // name and its parameters: "_Z8ImprimirPv". The length keeps longer names (ImprimirTudo) out.
+  const std::string mangled = "_Z" + std::to_string(entry.size()) + entry;
+  const auto candidate = std::lower_bound(exports.begin(), exports.end(), mangled);
+  if (candidate != exports.end() && candidate->starts_with(mangled)) {
+    return Say("The module '{}' does not export '{}' but its C++ name '{}': declare the function extern \"C\".",
+               path.string(), entry, *candidate);
+  }
+  // A slip in the name or its letter case: "imprimir", "ClassDLL".
+  if (const auto closest = ClosestName(entry, exports)) {
+    return Say("The module '{}' does not export '{}'; the nearest name it exports is '{}'.", path.string(), entry,
+               *closest);
+  }
+  return Say("The module '{}' does not export '{}'.", path.string(), entry);
 }
 
 // Turns the kind of failure into a sentence for the user. The switch has no default; a value
@@ -41,9 +62,14 @@
   return Say("The module '{}' cannot be opened.", path.string());
 }
 
+// The file that holds the module `name`: "velmaro" gives "libvelmaro.so".
+std::string ModuleFileName(const std::string& name) {
+  return "lib" + name + ".so";
+}
+
 // The modules (lib<name>.so) in `folders`, by name.
 std::vector<std::string> ModuleNamesIn(std::initializer_list<std::filesystem::path> folders) {
-  // Serves the "did you mean" suggestion alone, so order does not matter and a module present in
+  // Serves the "did you mean" suggestions alone, so order does not matter and a module present in
   // both folders may appear twice.
   std::vector<std::string> names;
   for (const std::filesystem::path& folder : folders) {
@@ -60,6 +86,29 @@
   return names;
 }
 
+// The file name of the module that the missing file `path` most likely meant, among those in the same
+// folder. Nothing when no module there has a name that near.
+std::optional<std::string> ClosestModuleFile(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::vector<std::string> known = ModuleNamesIn({folder});
+  // A link that leads nowhere is listed in its folder although its file is missing: left in, it
+  // would be suggested in place of itself.
+  std::erase_if(known, [&folder](const std::string& name) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(folder / ModuleFileName(name), error);
+  });
+  // Module names are compared, not file names: the "lib" and ".so" that all files share would make
+  // short names look nearer than they are. The typed name may lack either part ("velmaro.so").
+  std::string typed = path.filename().string();
+  if (typed.ends_with(".so")) typed.resize(typed.size() - 3);
+  std::optional<std::string> closest;
+  if (typed.starts_with("lib")) closest = ClosestName(typed.substr(3), known);
+  // The "lib" may belong to the module's own name: "libretto.so" typed for "liblibretto.so".
+  if (!closest) closest = ClosestName(typed, known);
+  if (!closest) return std::nullopt;
+  return ModuleFileName(*closest);
+}
+
 // What ended the process that loaded the module apart: "signal 11 (Segmentation fault)", "status 127
 // (Inconsistency detected by ld.so: …)".
 std::string CrashText(const port::LoadCrash& crash) {
@@ -78,16 +127,24 @@
 ReportModule::ReportModule(const std::filesystem::path& path) : path_(path) {
   // Loading runs the library's constructors: a file that is no report module is refused before.
   std::error_code error;
-  // A folder exists without setting `error`, hence the text of its own for that case.
-  if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) {
-    throw Exception(Say("Cannot load the module '{}': {}.", path.string(),
-                        error ? error.message() : std::string(Tr("it is not a file"))));
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A folder exists without setting `error`, hence the text of its own for that case.
+    const std::string reason = error ? error.message() : std::string(Tr("it is not a file"));
+    // Only a missing file may be a mistyped one: a folder is there under the name given, and a path
+    // that may not be searched can still be right.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      if (const auto closest = ClosestModuleFile(path)) {
+        throw Exception(Say("Cannot load the module '{}': {}; did you mean '{}'?", path.string(), reason, *closest));
+      }
+    }
+    throw Exception(Say("Cannot load the module '{}': {}.", path.string(), reason));
   }
   const std::vector<std::string> exports = ExportedSymbols(path);
   for (const char* entry : {"Imprimir", "ClassDll"}) {
     // The binary search relies on ExportedSymbols returning sorted names.
     if (!std::binary_search(exports.begin(), exports.end(), entry)) {
-      throw Exception(Say("The module '{}' does not export '{}'.", path.string(), entry));
+      throw Exception(MissingExportMessage(exports, entry, path));
     }
   }
   // A Failure is a load that was refused with a reason, perhaps an empty one; a LoadCrash is a
@@ -122,7 +179,7 @@
       throw Exception(Say("zrw cannot find its own folder, where the module '{}' would be: give the module's path.",
                           module));
     }
-    const std::string file = "lib" + module + ".so";
+    const std::string file = ModuleFileName(module);
     // zrw's build tree has its modules beside it, an installed zrw in a folder of their own.
     const std::filesystem::path besideZrw = home / file;
     // lexically_normal folds "." and ".." parts by text alone, without asking the disk.
